The picture zoom tests leave much of the promised behaviour unchecked. No check covers a picture enlarged beyond its own size, a step that starts just short of a zoom limit, or a run of single steps that begins away from 100% and has to land on it. The status text is not checked for the uneven zooms that stepping produces. Please cover these cases, and check that a picture and its view turned together fit the same way. A regression here would show the user a wrong size or percentage. The program's behaviour stays as it is.

The fit loop computes its size as ZoomedSize(c.Picture, FitZoom(c.Picture, c.View)), so ZoomedSize is exercised there at a zoom that FitZoom picked. FitZoom never enlarges, which means this loop cannot show what ZoomedSize does above 1.0. The viewer also zooms in by steps, up to kLargestZoom, and that half of the range deserves its own expectations.

The step checks have a similar blind spot at the limits. StepZoom(kLargestZoom, 1) and StepZoom(kSmallestZoom, -3) both start exactly on a limit. An implementation that merely refused to move from a limit, without clamping a step that overshoots it, would satisfy both. From 30.0, one step in is 37.5 before any clamping, and the current checks would not notice if 37.5 came back. With the new expectation, StepZoom(30.0, 1) has to be 32.0. At the other end, 0.011 times 0.8 is 0.0088, and the result has to be 0.01.

Ending on a limit is only half of what matters, because the user must also be able to leave it. I therefore pin the step back from each end: 32.0 goes to 25.6, and 0.01 goes to 0.0125. Both numbers follow directly from a fifth less and a quarter more, as the header promises.

The header also says that stepping stops at 100% on the way through it. The round trip that follows the limit checks starts at 1.0, so its values are powers of 1.25 and it returns to 1.0 by arithmetic alone. A fitted picture usually starts at an uneven zoom. Starting from 0.3, five steps give 0.91552734375, and a plain sixth step would give about 1.144. The new test requires 1.0 for that sixth step and 1.25 for the seventh, so the stop must neither be skipped nor become a trap. Going out from 3.0, four steps give 1.2288, a plain fifth would give 0.98304, and the test again requires 1.0, followed by 0.8.

I take those runs one step at a time on purpose. A single call with several steps that crosses 100% can be read two ways from the header: it may pause at 100% and then use up the remaining steps, or it may end there. I do not want a test to settle that question by accident, so the new multi-step calls start at 1.0 or stay below it. The intermediate values use EXPECT_NEAR with 1e-12, the same tolerance as the existing round trip, since 0.3 has no exact binary form. The landing on 1.0 uses EXPECT_DOUBLE_EQ.

For ZoomedSize I prefer a small table in the style of the fit cases to more rows in the fit table, because those rows have a view and no zoom. A 300x200 picture at 2.5 must be 750x500. A 5x3 picture at 0.5 must be 2x1, which pins rounding down on both sides. A 50x20 picture at kSmallestZoom comes to less than a pixel each way and must still be 1x1, as the header's minimum demands.

Turning belongs in the fit loop, because every case there already carries a picture, a view and the expected size. If the picture and the view both get a quarter turn, the two ratios that FitZoom compares swap places, and the shown size must be the old one turned. For 4000x1000 in 800x600 the loop expects 800x200, so 1000x4000 in 600x800 must give 200x800. That catches a mix-up of width and height in either function without a second table of expected sizes.

The text checks near the end use round values such as 2.5, 0.125 and 0.25. Real steps produce less tidy ones. Two steps in from 1.0 give 1.5625, which is 156.25 percent and must read "156%". Two steps in from 0.5 give 0.78125, which is 78.125 percent and must read "78.1%". I choose these because rounding and truncation agree on them, so the test fixes the number of digits and not a rounding rule that the header leaves open. The smallest zoom must read "1%", without a useless tenth.

Nothing else has to change. The new checks call functions and constants that the header already declares, and each expected value follows from its comments or from the existing expectations. I leave out a zoom just under 100%, where the tenth would round up to a hundred, because the wording does not say how that should read.

@@ -26,9 +26,31 @@
         EXPECT_EQ(shown, c.Shown) << c.Picture.width() << "x" << c.Picture.height();
         EXPECT_LE(shown.width(), std::max(1, c.View.width()));
         EXPECT_LE(shown.height(), std::max(1, c.View.height()));
+        // The picture and its view turned together: the same fit, turned.
+        const QSize turned = TurnedSize(c.Picture, 1);
+        EXPECT_EQ(ZoomedSize(turned, FitZoom(turned, TurnedSize(c.View, 1))), TurnedSize(c.Shown, 1));
     }
     EXPECT_DOUBLE_EQ(FitZoom(QSize(), QSize(10, 10)), 1.0) << "no picture: nothing to scale";
     EXPECT_DOUBLE_EQ(FitZoom(QSize(100, 100), QSize(0, 0)), 1.0) << "a view not laid out yet";
+}
+
+TEST(PictureZoom, AZoomScalesBothSidesRoundingDownToNoLessThanAPixel)
+{
+    struct Case {
+        QSize Picture;
+        double Zoom;
+        QSize Shown;
+    };
+    const Case cases[] = {
+        { { 300, 200 }, 1.0, { 300, 200 } },
+        { { 300, 200 }, 2.5, { 750, 500 } }, // enlarged, as a fit never is
+        { { 10, 20 }, kLargestZoom, { 320, 640 } },
+        { { 5, 3 }, 0.5, { 2, 1 } }, // half pixels are dropped
+        { { 50, 20 }, kSmallestZoom, { 1, 1 } }, // less than a pixel each way
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZoomedSize(c.Picture, c.Zoom), c.Shown)
+            << c.Picture.width() << "x" << c.Picture.height() << " at " << c.Zoom;
 }
 
 TEST(PictureZoom, StepsGoAQuarterUpAndAFifthDownStoppingAtTheActualSize)
@@ -41,6 +63,11 @@
     EXPECT_DOUBLE_EQ(StepZoom(0.5, 2), 0.78125);
     EXPECT_DOUBLE_EQ(StepZoom(kLargestZoom, 1), kLargestZoom);
     EXPECT_DOUBLE_EQ(StepZoom(kSmallestZoom, -3), kSmallestZoom);
+    // A step that would pass a limit ends on it, and a step back leaves it again.
+    EXPECT_DOUBLE_EQ(StepZoom(30.0, 1), kLargestZoom);
+    EXPECT_DOUBLE_EQ(StepZoom(0.011, -1), kSmallestZoom);
+    EXPECT_DOUBLE_EQ(StepZoom(kLargestZoom, -1), 25.6);
+    EXPECT_DOUBLE_EQ(StepZoom(kSmallestZoom, 1), 0.0125);
     // Steps in and out again come back where they started.
     double zoom = 1.0;
     for (int i = 0; i < 5; ++i)
@@ -48,6 +75,25 @@
     for (int i = 0; i < 5; ++i)
         zoom = StepZoom(zoom, -1);
     EXPECT_NEAR(zoom, 1.0, 1e-12);
+}
+
+TEST(PictureZoom, ARunOfSingleStepsLandsOnTheActualSizeAndGoesOnPastIt)
+{
+    double in = 0.3;
+    for (int i = 0; i < 5; ++i)
+        in = StepZoom(in, 1);
+    EXPECT_NEAR(in, 0.91552734375, 1e-12);
+    in = StepZoom(in, 1);
+    EXPECT_DOUBLE_EQ(in, 1.0) << "not 114%";
+    EXPECT_DOUBLE_EQ(StepZoom(in, 1), 1.25);
+
+    double out = 3.0;
+    for (int i = 0; i < 4; ++i)
+        out = StepZoom(out, -1);
+    EXPECT_NEAR(out, 1.2288, 1e-12);
+    out = StepZoom(out, -1);
+    EXPECT_DOUBLE_EQ(out, 1.0) << "not 98%";
+    EXPECT_DOUBLE_EQ(StepZoom(out, -1), 0.8);
 }
 
 TEST(PictureZoom, QuarterTurnsSwapWidthAndHeightWhenOdd)
@@ -75,4 +121,8 @@
     EXPECT_EQ(ZoomText(0.125), "12.5%");
     EXPECT_EQ(ZoomText(0.25), "25%");
     EXPECT_EQ(ZoomText(0.8), "80%");
+    // Zooms as the steps leave them: 156.25 and 78.125 percent.
+    EXPECT_EQ(ZoomText(StepZoom(1.0, 2)), "156%");
+    EXPECT_EQ(ZoomText(StepZoom(0.5, 2)), "78.1%");
+    EXPECT_EQ(ZoomText(kSmallestZoom), "1%");
 }
